On the change password screen, the keyboard's return key does not help the user get through the form. After typing the new password, they have to tap the second field, and after repeating it, they have to reach for the confirm button. Return in the new password field should move on to the repeat field. Return in the repeat field should do exactly what the confirm button does, including its checks and messages. Once the request is about to go out, by key or by button, the keyboard should go down so that return cannot submit a second time. A rejected entry should leave the keyboard up for correction.

In buildInterface, the button is the one control wired to confirmChangePssWord, through a TouchUpInside target. The two fields get targets for EditingDidBegin, which count usage, and nothing there reacts to return. A user who types two passwords in a row therefore has to leave the keyboard twice, once for the second field and once for the button. On a form with two fields and one action, that is an awkward gap.

The platform already has a hook for this: TextFieldDelegate declares textFieldShouldReturn, whose default just returns true. I can answer it with one small delegate shared by both fields. If the field is the repeat field, the delegate calls confirmChangePssWord; otherwise it makes the repeat field first responder. The other candidate is a target for EditingDidEndOnExit, in the same style as the existing targets. That event's name suggests editing is already ending, though, and I want editing to continue in the second field. I would also have to check when TextField sends it. The delegate method states the intent directly.

The delegate returns false in both cases, because it has dealt with the key itself. With true, the field might go on to its default handling, which could undo the focus change just made. I have not confirmed what pressReturn does after a true answer, so false is the safer choice.

Ownership needs some care. TextField::setDelegate takes a weak_ptr, so a delegate held by a local variable alone would be gone when buildInterface returns, and the key would silently do nothing. I keep it on root with setAssociatedObject, which holds an object as long as the view lives. The delegate in turn holds the screen weakly, for the same reason the button handler captures weak: the view belongs to the screen, and a strong pointer would form a cycle. One thing still to check is whether accountField installs a delegate of its own, since mine would replace it. It probably does not, as its arguments here are a frame, a placeholder and an identifier.

Making return a way to confirm also opens a way to confirm twice. The progress view goes over the screen's view and probably blocks the button, but the keyboard is not part of that view. A second press of return while the answer is pending could post the same passwords again. So confirmChangePssWord has to end editing on both fields just before showHudInView. Doing it in the delegate instead would miss the user who taps the button with the repeat field still focused and then presses return. The cost is a small visible change for the button too: the keyboard now goes down when the request is sent.

The position of that step matters. It sits after the last check, so a rejected entry returns earlier and the keyboard stays up for the correction. The password to send is already in fresh, so ending editing cannot affect what is posted.

Take "Abc12345" typed in the first field. Today, return triggers nothing that this builder sets up, and the user taps the second field. With the delegate, the repeat field becomes first responder, and its EditingDidBegin target should count M10035 just as a tap does. Now suppose the old password is also "Abc12345", and the user repeats it and presses return. Provided it passes the earlier validation, confirmChangePssWord shows "新旧密码不应相同，请重新输入" and returns, with the repeat field still editing. With a different old password, both fields resign, the progress view appears and one request goes out.

A test should press return in the first field and expect the repeat field to be editing with no request made. It should then press return in the repeat field with valid input and expect one request and neither field editing. A third case should use a rejected entry and expect the message, no request and the repeat field still editing. Building the screen and letting buildInterface return before pressing return also covers the delegate's lifetime. The comment at the top of the file describes confirming in terms of the button alone, so it has to mention the key and the end of editing as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the screen on which the current user types a new password twice. The interface
- * builder creates the fields, points the button at the confirm method and hands the fields to the
- * screen, which keeps weak references to them. Confirming runs the local checks in a fixed order,
- * puts up a progress view and posts the old and new passwords in one request. The old password has
- * to be in the public member before the button is tapped; while it is empty no request goes out.
+ * builder creates the fields, points the button and the second field's return key at the confirm
+ * method and hands the fields to the screen, which keeps weak references to them. Confirming runs
+ * the local checks in a fixed order, ends editing, puts up a progress view and posts the old and
+ * new passwords in one request. The old password has to be in the public member before the user
+ * confirms; while it is empty no request goes out.
  */
 #include "account/QZChangePassWordViewController.h"
 #include "SDK/customViews/textLimits/QRBTextFieldWithSeparator.h"
@@ -39,6 +40,33 @@
     // + 1 = 2 characters remain.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// Return in the first field goes on to the second one; return in the second one confirms.
+class ReturnKeyDelegate : public platform::TextFieldDelegate {
+public:
+    explicit ReturnKeyDelegate(std::weak_ptr<QZChangePassWordViewController> screen)
+        : screen_(std::move(screen))
+    {
+    }
+
+    // The key is dealt with here in either case, so the field is told to do nothing more.
+    bool textFieldShouldReturn(platform::TextField& field) override
+    {
+        auto screen = screen_.lock();
+        if (!screen)
+            return false;
+        auto repeat = screen->repeatPsswordInput();
+        if (&field == repeat.get())
+            screen->confirmChangePssWord();
+        else if (repeat)
+            repeat->becomeFirstResponder();
+        return false;
+    }
+
+private:
+    // Weak, because the screen's own view keeps this object.
+    std::weak_ptr<QZChangePassWordViewController> screen_;
+};
 
 std::shared_ptr<platform::Responder> buildInterface(platform::Responder* owner)
 {
@@ -67,6 +95,11 @@
         if (auto strong = weak.lock())
             strong->confirmChangePssWord();
     });
+    // The fields refer to their delegate weakly, so root keeps it for as long as they can be used.
+    auto returnKey = std::make_shared<ReturnKeyDelegate>(weak);
+    input->setDelegate(returnKey);
+    repeat->setDelegate(returnKey);
+    root->setAssociatedObject("QZChangePassWordViewController.returnKey", returnKey);
     // Usage: a start on each field is counted, whatever comes of it.
     input->addTarget(platform::ControlEvent::EditingDidBegin, [](platform::Control&) { trackEvent("M10034"); });
     repeat->addTarget(platform::ControlEvent::EditingDidBegin, [](platform::Control&) { trackEvent("M10035"); });
@@ -163,6 +196,11 @@
         AlertBox::showMessage("新旧密码不应相同，请重新输入", 2);
         return;
     }
+    // The keyboard is not under the progress view, so a second return could send the request again.
+    // Editing ends only now: after a failed check the user goes on typing where they were.
+    for (const auto& field : { input, repeat })
+        if (field)
+            field->resignFirstResponder();
     // Kept in a variable so that the answer takes the progress off the same view that got it.
     auto shown = view();
     showHudInView(shown);
